The test catalogue's ids are typed by hand in several places, and nothing checks that they agree. A parameter can name a sub group or remark that does not exist, or a link can name a missing model, parameter or alarm. The set still builds, and the slip surfaces later in some unrelated test. Building a ResourceSet should fail at once with a std::logic_error that names the offending record and id, for unknown references and for group, sub group, remark, parameter, model or alarm ids listed twice. The files produced today must stay byte for byte the same.

ResourceSet promises a small, complete and valid set of resource files, and tests start from that promise: they build the set, replace or remove one file to show one fault, and write it out. The validity rests entirely on whoever typed the ids. The constructor turns its lists into XML texts and never compares one list with another, so I want it to check its own data.

The ids are repeated today. The group, sub group and remark ids appear once in the loop that builds their tokens and again where chkGroup.xml, chkGroupSub.xml and chkRem.xml are made. The alarms are spelled as tokens TK_AL0 to TK_AL2 in one loop, as records A0 to A2 in chkAlarm.xml, and a third time as references in chkInstrAl.xml. Someone who adds a sub group has to remember both places, and nothing complains if one is forgotten.

Take P_TD, which sits in sub group S3. If its row said S5 by mistake, the present code would write S5 into the parSubGroup element of chkParam.xml, while chkGroupSub.xml would still hold S1 to S4 only. Construction and Write would both succeed. The fault would probably show only when a test loads the folder, and it would look like a fault in the loader or in that test.

With the check in place, the same slip stops in the constructor with the text "ResourceSet: parameter P_TD refers to unknown sub group S5". That names the record to look at and the id that is wrong. A second A1 in the alarm list gives "ResourceSet: alarm A1 is listed twice" in the same way.

The check needs each id list to exist as data before any text is derived from it. I therefore put the group ids, the sub groups with their groups, the remark ids, the alarm ids and the alarm links next to the existing parameters, links and models. The tokens and the XML are then built from those lists. This also removes the repeated spelling, so a new remark needs one entry instead of two.

Remarks need one more step. At present P_T and P_TD carry their parRem elements inside extra, which is raw markup, so the remark ids are buried in a string. I could search that string for parRem, but parsing text that this same code has just assembled is fragile. A separate rems member on Par states the references directly, and Param writes them just before extra, which is where they stand now in both rows.

The parameter output does not move. For P_T, extra today begins with two parRem elements holding R1, followed by parIsRead and parIsDSt. With rems holding R1 twice and extra holding only the two flags, Param yields the same sequence after parSubGroup. The deliberate repetition of R1 must survive, so the check looks up each remark reference but does not object to the same reference occurring twice in one parameter.

The new member has an empty default and comes last in Par. Rows without remarks can keep their four values, and so can the push_back that creates the generated parameters. For those rows Param adds nothing between parSubGroup and extra, so their text is unchanged.

For the checking itself I prefer a small helper class, Ids, in the anonymous namespace. It holds the ids of one kind, refuses a repeated one and answers whether a reference is known. The alternative is a separate set lookup and message at every reference, which would repeat the same condition and wording for sub groups, remarks, models, parameters and alarms. One instance per kind also keeps the kind's name in the message without passing it on each call.

The check has to run after KBIG has been appended to the models. The generated parameters add links to KBIG, and KBIG is listed only when bigParams is positive, so an earlier check would reject a valid set. Within the check, the order matters too: groups are added before the sub groups that refer to them, sub groups and remarks before the parameters, and models, parameters and alarms before either kind of link. A model without any parameter is legitimate, so the check does not demand that every listed model is used.

I throw std::logic_error because a mismatch is a mistake in the source of the test support and not bad input at run time. An assert could disappear in a build with NDEBUG, and it would not carry the id. The program's tests construct ResourceSet(bigParams) and call Write on it straight away, so an exception from the constructor reaches them before anything is written to disk. With the lists as they stand, no check fires.

Tests that inject faults are not affected, because they change the finished texts through operator[] or Remove after construction. The check looks only at the lists inside the constructor and never at files_, so a test can still write a dangling reference on purpose. I also leave the tokens from RegisteredTokens out of the check for repeats, since those come from the program and not from this catalogue.

The order of tokens needs care, because Tokens() returns them in list order and the token file and both translation files follow it. The loops go through groups, sub groups and remarks in turn, which gives TK_G1 to TK_G3, TK_S1 to TK_S4, TK_R1 and TK_R2 as now. After the parameter tokens come TK_AL0 to TK_AL2, built from the digit of each alarm id, and then TK_ALDEF. The alarm links keep the order A2, A0, A1, which the header documents.

Existing tests that load the catalogue already cover most of the risk, since they depend on these texts. A useful direct test would construct the set with 0 parameters and with enough generated ones to pass through all four sub groups, and expect no exception. It should also compare chkRem.xml, chkAlarm.xml and chkInstrAl.xml with fixed texts. The failure messages cannot be triggered through the constructor's only argument, so I would confirm them by temporarily misspelling an id such as the S3 of P_TD.

@@ -1,10 +1,15 @@
 /*
  * Builds a small catalogue as XML texts held in memory by file name, and writes them into a
- * temporary folder. The constructor fixes the parameters, models and links and gathers every token
- * their texts use. It then derives the language, translation, group, sub group, remark, parameter,
- * instrument and alarm files from those lists; Write only puts the finished texts on disk.
+ * temporary folder. The constructor fixes the groups, sub groups, remarks, parameters, models,
+ * alarms and links, checks that their ids agree, and gathers every token their texts use. It then
+ * derives the language, translation, group, sub group, remark, parameter, instrument and alarm
+ * files from those lists; Write only puts the finished texts on disk.
  */
 #include "ResourceSet.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "base/Utf8.hpp"
 #include "catalogue/StaticDictInd.hpp"
@@ -41,16 +46,20 @@
 
 struct Par {
   std::string id, type, sub, extra;
+  // Ids of the remarks, in the order they are written; the same id may come twice.
+  std::vector<std::string> rems = {};
 };
 
 // The status, dialog and user texts name the tokens TK_ST_, TK_DLG_ and TK_USER_ plus the id, and
-// the constructor registers these for every parameter. Extra is appended raw and carries flags and
-// limits.
+// the constructor registers these for every parameter. Each remark gives one parRem. Extra is
+// appended raw after them and carries flags and limits.
 std::string Param(const Par& p) {
+  std::string rems;
+  for (const auto& rem : p.rems) rems += El("parRem", rem);
   return El("param", El("parId", p.id) + El("parTy", p.type) + El("parSt", "TK_ST_" + p.id) +
                          El("parDlg", "TK_DLG_" + p.id) + El("parUser", "TK_USER_" + p.id) +
                          El("parCMemo", "memo " + p.id) + El("parSlDy", "sl " + p.id) +
-                         El("parSubGroup", p.sub) + p.extra) +
+                         El("parSubGroup", p.sub) + rems + p.extra) +
          "\n";
 }
 
@@ -58,6 +67,28 @@
                  const std::string& ref) {
   return El(record, El("instrRef", instr) + El(field, ref)) + "\n";
 }
+
+// The ids of one kind of record. Throws std::logic_error, naming the id, when one is added twice
+// or when a record refers to one that was not added.
+class Ids {
+ public:
+  explicit Ids(const std::string& kind) : kind_(kind) {}
+
+  void Add(const std::string& id) {
+    if (!ids_.insert(id).second)
+      throw std::logic_error("ResourceSet: " + kind_ + " " + id + " is listed twice");
+  }
+
+  // User describes the record that holds the reference.
+  void Require(const std::string& id, const std::string& user) const {
+    if (ids_.count(id) == 0)
+      throw std::logic_error("ResourceSet: " + user + " refers to unknown " + kind_ + " " + id);
+  }
+
+ private:
+  std::string kind_;
+  std::set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -65,7 +96,7 @@
   // Flags and limits are written in several shapes: empty elements, an open and close pair, values
   // inside elements, and a remark given twice.
   std::vector<Par> pars = {
-      {"P_T", "Tper", "S1", El("parRem", "R1") + El("parRem", "R1") + "<parIsRead/><parIsDSt/>"},
+      {"P_T", "Tper", "S1", "<parIsRead/><parIsDSt/>", {"R1", "R1"}},
       {"P_H", "Tper", "S1", "<parIsRead/><parIsPad/>"},
       {"P_U", "UChr", "S2", "<parIsRead/>"},
       {"P_SET1", "UChr", "S3", "<parIsSet/>"},
@@ -73,7 +104,7 @@
       {"P_BIT", "Bit", "S4",
        El("parMin", "0") + El("parMax", "0") + El("parDft", "2") + "<parIsSet/><parIsBitMain/>" +
            El("parIsRO", "0")},
-      {"P_TD", "TperD", "S3", El("parRem", "R2") + "<parIsSet/>"},
+      {"P_TD", "TperD", "S3", "<parIsSet/>", {"R2"}},
       {"P_UCHR", "UChr", "S1",
        El("parMax", "300") + El("parMult", "10") + El("parMinRef", "-5") +
            "<parIsRead/><parIsSet/><parIsPad></parIsPad><parIsAl/>"},
@@ -98,15 +129,53 @@
   // KBIG is listed only when it has parameters.
   if (bigParams > 0) models.push_back("KBIG");
 
+  const std::vector<std::string> groupIds = {"G1", "G2", "G3"};
+  // Each sub group with the group it belongs to.
+  const std::vector<std::pair<std::string, std::string>> subGroups = {
+      {"S1", "G1"}, {"S2", "G1"}, {"S3", "G2"}, {"S4", "G3"}};
+  const std::vector<std::string> remIds = {"R1", "R2"};
+  const std::vector<std::string> alarmIds = {"A0", "A1", "A2"};
+  // Alarms are linked only to K634B1, in the order A2, A0, A1.
+  const std::vector<std::pair<std::string, std::string>> alarmLinks = {
+      {"K634B1", "A2"}, {"K634B1", "A0"}, {"K634B1", "A1"}};
+
+  // Every id is listed once and every reference leads to a listed id. A slip in the lists stops
+  // here with its name instead of failing later in whichever test loads the files.
+  Ids knownGroups("group"), knownSubs("sub group"), knownRems("remark");
+  Ids knownPars("parameter"), knownModels("model"), knownAlarms("alarm");
+  for (const auto& g : groupIds) knownGroups.Add(g);
+  for (const auto& [s, g] : subGroups) {
+    knownSubs.Add(s);
+    knownGroups.Require(g, "sub group " + s);
+  }
+  for (const auto& r : remIds) knownRems.Add(r);
+  for (const auto& p : pars) {
+    knownPars.Add(p.id);
+    knownSubs.Require(p.sub, "parameter " + p.id);
+    for (const auto& r : p.rems) knownRems.Require(r, "parameter " + p.id);
+  }
+  for (const auto& code : models) knownModels.Add(code);
+  for (const auto& a : alarmIds) knownAlarms.Add(a);
+  for (const auto& [instr, par] : links) {
+    knownModels.Require(instr, "link to parameter " + par);
+    knownPars.Require(par, "link of model " + instr);
+  }
+  for (const auto& [instr, al] : alarmLinks) {
+    knownModels.Require(instr, "link to alarm " + al);
+    knownAlarms.Require(al, "link of model " + instr);
+  }
+
   // Tokens the program registers come first, then the group, sub group and remark tokens, the
   // three text tokens of each parameter, and the alarm tokens. This one list feeds the token file
   // and both translation files.
   for (const auto& token : RegisteredTokens()) tokens_.push_back(ToUtf8(token));
-  for (const char* g : {"G1", "G2", "G3", "S1", "S2", "S3", "S4", "R1", "R2"})
-    tokens_.push_back(std::string("TK_") + g);
+  for (const auto& g : groupIds) tokens_.push_back("TK_" + g);
+  for (const auto& sub : subGroups) tokens_.push_back("TK_" + sub.first);
+  for (const auto& r : remIds) tokens_.push_back("TK_" + r);
   for (const auto& p : pars)
     for (const char* kind : {"ST_", "DLG_", "USER_"}) tokens_.push_back("TK_" + std::string(kind) + p.id);
-  for (const char* a : {"TK_AL0", "TK_AL1", "TK_AL2", "TK_ALDEF"}) tokens_.push_back(a);
+  for (const auto& a : alarmIds) tokens_.push_back("TK_AL" + a.substr(1));
+  tokens_.push_back("TK_ALDEF");
 
   files_["tblLng.xml"] =
       XmlFile("languages", El("lng", El("lngId", "en") + El("lngLoc", "English")) + "\n" +
@@ -116,18 +185,18 @@
   files_["chkTrTo_it.xml"] = TranslationFile(tokens_, "IT ");
 
   std::string groups;
-  for (const std::string g : {"G1", "G2", "G3"})
+  for (const auto& g : groupIds)
     groups += El("group", El("groupId", g) + El("groupDlg", "TK_" + g) + El("groupUser", "TK_" + g) +
                               El("groupSlDy", "g" + g.substr(1)));
   files_["chkGroup.xml"] = XmlFile("groups", groups);
   std::string subs;
-  for (const auto& [s, g] : std::vector<std::pair<std::string, std::string>>{
-           {"S1", "G1"}, {"S2", "G1"}, {"S3", "G2"}, {"S4", "G3"}})
+  for (const auto& [s, g] : subGroups)
     subs += El("groupSub", El("groupSubId", s) + El("groupSubGroup", g) + El("groupSubDlg", "TK_" + s) +
                                El("groupSubUser", "TK_" + s) + El("groupSubSlDy", "s" + s.substr(1)));
   files_["chkGroupSub.xml"] = XmlFile("groupSubs", subs);
-  files_["chkRem.xml"] = XmlFile("rems", El("rem", El("remId", "R1") + El("remUser", "TK_R1")) +
-                                             El("rem", El("remId", "R2") + El("remUser", "TK_R2")));
+  std::string rems;
+  for (const auto& r : remIds) rems += El("rem", El("remId", r) + El("remUser", "TK_" + r));
+  files_["chkRem.xml"] = XmlFile("rems", rems);
   std::string params;
   for (const auto& p : pars) params += Param(p);
   files_["chkParam.xml"] = XmlFile("params", params);
@@ -142,14 +211,13 @@
   std::string linkBody;
   for (const auto& [instr, par] : links) linkBody += Link("instrParRef", instr, "parRef", par);
   files_["chkInstrPar.xml"] = XmlFile("instrPars", linkBody);
-  files_["chkAlarm.xml"] =
-      XmlFile("alarms", El("alarm", El("alId", "A0") + El("alText", "TK_AL0")) +
-                            El("alarm", El("alId", "A1") + El("alText", "TK_AL1")) +
-                            El("alarm", El("alId", "A2") + El("alText", "TK_AL2")));
-  // Alarms are linked only to K634B1, in the order A2, A0, A1.
-  files_["chkInstrAl.xml"] = XmlFile("instrAls", Link("instrAlRef", "K634B1", "alRef", "A2") +
-                                                     Link("instrAlRef", "K634B1", "alRef", "A0") +
-                                                     Link("instrAlRef", "K634B1", "alRef", "A1"));
+  std::string alarms;
+  for (const auto& a : alarmIds)
+    alarms += El("alarm", El("alId", a) + El("alText", "TK_AL" + a.substr(1)));
+  files_["chkAlarm.xml"] = XmlFile("alarms", alarms);
+  std::string alarmBody;
+  for (const auto& [instr, al] : alarmLinks) alarmBody += Link("instrAlRef", instr, "alRef", al);
+  files_["chkInstrAl.xml"] = XmlFile("instrAls", alarmBody);
 }
 
 std::filesystem::path ResourceSet::Write(const TempDir& dir, const std::string& folder) const {
